Scripts fix a free-gift row's height when they add the row and cannot read or change it later, so a row whose content grows is stuck at its first size. Let scripts read and set `cellHeight` on a cell, and call `SetCellHeight` on the controller with a row index.

A free-gift row gets its height from the third script argument of AddCell, and nothing bound afterwards touches that height. UpdateCell replaces only the payload, and the cell offers CellIndex, item and cellData. A script usually learns how tall its content is while filling item in OnCellUpdate, which is too late to choose the AddCell argument. On the C++ side this is already possible: SizedCell has a public SetCellHeight, and its header says that a cell may change its row's height in OnUpdate. Only the script surface lacks it.

I want both entry points. The cell property suits the OnCellUpdate handler, which has the cell in hand. The controller method takes a data index, so it also reaches a row that has no cell at the moment. Adding a height argument to UpdateCell would force a script to resend the payload and bind the cell again just to resize it. The cell's setter goes through SetCellHeight rather than the list, because that function probably keeps the cell's own cellSize in step. The getter reads the height from the list's row instead of cellSize, since a change made through the controller may not reach the cell's copy.

An unbound cell has data index -1, and RowAt throws for an index outside the rows. Both entry points therefore check the index against rowCount first. Without a matching row, cellHeight answers 0, and setting a height does nothing, much as UpdateRow ignores an index outside the rows. The height itself is passed on as given, as AddCell does.

Take AddCell(data, 600, 100) on an empty list, which answers index 0. Today that row stays 100 high whatever the script does. With the new members, cell.cellHeight reads 100 in the handler, and after the script sets it to 140 it should read 140. SetCellHeight(5, 140) on the same list changes nothing. A test should pin down these cases and the value 0 for an unbound cell. It still has to be checked that SetRowHeight lays the rows out again without a Refresh.

@@ -28,6 +28,11 @@
     return object ? object->GetComponent<T>() : nullptr;
 }
 
+// Whether the index names a row of the list; an unbound cell has the index -1.
+bool HasRow(const platform::SizedCellList* list, int32_t index) {
+    return list && index >= 0 && index < list->rowCount();
+}
+
 // The row payload must stay a LuaValue all the way: AddCell and UpdateCell put one into the
 // std::any, and cellData takes it out by exact type.
 void BindFreeGift(platform::LuaState& lua) {
@@ -38,6 +43,15 @@
         .base<platform::Component>()
         .property("CellIndex", &FreeGiftCell::CellIndex)
         .property("item", [](const FreeGiftCell& c) { return c.item.Get(); })
+        // Read from the list's row, so a height set through the controller shows here too. A cell
+        // without a row answers 0 and ignores a new height.
+        .property("cellHeight",
+                  [](const FreeGiftCell& c) {
+                      return HasRow(c.list(), c.CellIndex()) ? c.list()->RowAt(c.CellIndex()).height : 0.0f;
+                  },
+                  [](FreeGiftCell& c, float height) {
+                      if (HasRow(c.list(), c.CellIndex())) c.SetCellHeight(height);
+                  })
         .property("cellData", [](const FreeGiftCell& c) {
             // The pointer form of any_cast gives null instead of throwing, so a cell with no
             // payload, or one of another type, yields a default LuaValue.
@@ -59,6 +73,11 @@
         .method("ScrollTo", &FreeGiftScrollController::ScrollTo)
         .method("ScrollToLast", &FreeGiftScrollController::ScrollToLast)
         .method("UpdateCell", [](FreeGiftScrollController& c, int32_t index, LuaValue data) { c.UpdateCell(index, std::move(data)); })
+        // Also reaches rows that no cell shows; an index outside the rows changes nothing.
+        .method("SetCellHeight", [](FreeGiftScrollController& c, int32_t index, float height) {
+            platform::SizedCellList* list = c.list();
+            if (HasRow(list, index)) list->SetRowHeight(index, height);
+        })
         .setter("OnCellUpdate", [](FreeGiftScrollController& c, LuaFunction f) { c.OnCellUpdate = ScriptCallback<FreeGiftCell*>(f); });
 }
 
